Some checks of the embedded play icon and pixel font give misleading results when a resource is wrong. If the table lacks the resource, the comparisons with the table's bytes can dereference null and take down the whole test program. The font registration test passes when the font has no data at all, because it compares null with null. The icon comparison also covers a fixed 20 x 20 area, whatever size the picture has. These cases should end as ordinary test failures, naming the resource where the table lacks it or holds it empty, and the font registry should be left empty even when the registration test stops early.

These tests exist to notice when an embedded resource is missing or wrong, so that is the situation in which they have to behave well. Three of them do not. AnImageClassHoldsThePixelsOfItsPng and the font class test can dereference null, and RegisteringThePixelFontGivesTheTextEngineItsData can succeed without comparing any font data.

The first problem is in the image test. It calls platform::BitmapData::fromBytes(*EmbeddedResources::get(play.resourceName)) and only afterwards asserts that decoded is not null. EmbeddedResources::get returns null when the table has no such name, so the dereference happens before any check can stop the test. That is undefined behaviour, most likely a crash, and a crash also hides the results of the tests that would run after it. The font class test has the same pattern in EmbeddedResources::get(font.resourceName)->bytes(). The ASSERT_NE on font.data() just above it makes a null there less likely, but it checks the class's copy and not the lookup that is about to be dereferenced.

The second problem is quieter. The registration test expects registeredData("ProggyTinyTT") to equal font->data(). A Font whose resource is missing keeps null data, and registeredData returns null for a name that has no data registered. In that case the expectation compares null with null and passes. The lookup of "pixel" is expected to be null anyway, and registerFont adds the instance to the list in every case, so the count is still 2. The whole test is green although the text engine has no font data.

The third problem is the loop in the image test. It visits x and y from 0 to 19 whatever the size of the two bitmaps. BitmapData::getPixel32 reads 0 outside the bitmap, so a size difference does not show up by itself. Suppose the class held only the top-left 20 x 20 pixels of a 24 x 24 picture. The present loop compares 400 equal pixels and is satisfied. If I first require equal widths and heights, the test stops at 20 against 24. Once the sizes agree, the loop can run over play's own width and height, which covers the whole picture.

For the missing resource I could put a local variable and an ASSERT_NE in each of the two tests. I prefer one small template, resourceOf, which reads T::resourceName from the table, reports a failure that names the resource, and returns null. ASSERT_NE cannot be used inside a function that returns a value, so the helper uses ADD_FAILURE and each caller stops on its own ASSERT_NE. The message is then written once, and the failure says which resource is wrong instead of only that some pointer is null.

The helper also treats an empty resource as a failure. If the table held an entry with zero bytes and the class copied it, the two byte vectors in the font test would compare equal, and that particular check would prove nothing. An empty PNG would probably just fail to decode, but a message saying that the resource is empty points at the cause more directly than a null decoded does.

For the registration test the fix is to require font->data() to be non-null before comparing it with the registry. With a missing resource, the present lines accept null == null, whereas the new assertion fails at once. With the real font, data() is a non-null pointer and the existing equality check then means what it says. The expectations on "pixel" and on the count of 2 stay as they are.

That assertion brings a consequence of its own. The test clears the registry by calling platform::Font::resetStatics() as its last statement, and a failed ASSERT_NE returns before reaching it. The two registered fonts would then leak into later tests. Using EXPECT_NE would avoid the early return, but then the null comparison would still run and report nothing useful. The cleanup would also still be skipped if something threw. A scope object that calls resetStatics() in its constructor and its destructor handles every way out of the function. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share one suite name, so it would mean moving this test to another suite.

The order of destruction is fine. The guard is declared before font, so font is released first and the registry is cleared last. Nothing in this test touches the registry after that point.

Nothing in the classes under test has to change, and with a complete table each new assertion should hold: the class takes its size from the decoded picture, and the font's bytes already have to match the table's entry. The pixel assertion also gains the coordinates in its message, since one differing colour among 400 pixels says little without its position. The only further need is the memory header, because the helper names std::shared_ptr itself.

@@ -6,6 +6,8 @@
  * or extra resource changes the total.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/EmbeddedFont.hpp"
 #include "app/EmbeddedImages.hpp"
@@ -27,6 +29,32 @@
     T bitmap;
     return {bitmap.get_width(), bitmap.get_height()};
 }
+
+// The bytes of T's resource, read from the table apart from the class. When the table lacks the
+// resource or holds it empty, the running test fails with the resource's name and the result is
+// null, so the caller can stop on an ASSERT before it dereferences anything.
+template <class T>
+std::shared_ptr<platform::ByteArray> resourceOf() {
+    auto bytes = EmbeddedResources::get(T::resourceName);
+    if (!bytes) {
+        ADD_FAILURE() << "the resource table has no " << T::resourceName;
+        return nullptr;
+    }
+    if (bytes->get_length() == 0) {
+        ADD_FAILURE() << "the resource table holds no bytes for " << T::resourceName;
+        return nullptr;
+    }
+    return bytes;
+}
+
+// Keeps the font registry to one test: clears what earlier tests registered, and clears it again
+// however the test ends, a failed ASSERT included.
+struct FontRegistryScope {
+    FontRegistryScope() { platform::Font::resetStatics(); }
+    ~FontRegistryScope() { platform::Font::resetStatics(); }
+    FontRegistryScope(const FontRegistryScope&) = delete;
+    FontRegistryScope& operator=(const FontRegistryScope&) = delete;
+};
 
 TEST(EmbeddedAssetsTest, EachImageHasTheSizeOfItsRole) {
     struct Case {
@@ -56,15 +84,20 @@
 
 TEST(EmbeddedAssetsTest, AnImageClassHoldsThePixelsOfItsPng) {
     ASSET_graphics_debug_console_play_png play;
+    auto resource = resourceOf<ASSET_graphics_debug_console_play_png>();
+    ASSERT_NE(resource, nullptr);
     // Decodes the resource bytes apart from the class, so the loop compares the class with its
     // PNG, not with itself.
-    auto decoded = platform::BitmapData::fromBytes(*EmbeddedResources::get(play.resourceName));
-    // Stops here so that decoded is never dereferenced as null in the loop.
-    ASSERT_NE(decoded, nullptr);
+    auto decoded = platform::BitmapData::fromBytes(*resource);
+    // Stops here so that decoded is never dereferenced as null below.
+    ASSERT_NE(decoded, nullptr) << play.resourceName;
+    // Pixels outside a bitmap read as 0, so the loop alone would not notice a difference in size.
+    ASSERT_EQ(play.get_width(), decoded->get_width());
+    ASSERT_EQ(play.get_height(), decoded->get_height());
     int opaque = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(play.getPixel32(x, y), decoded->getPixel32(x, y));
+    for (int y = 0; y < play.get_height(); ++y)
+        for (int x = 0; x < play.get_width(); ++x) {
+            ASSERT_EQ(play.getPixel32(x, y), decoded->getPixel32(x, y)) << "at " << x << ", " << y;
             // Alpha is the top byte of the 32-bit pixel; a pixel counts only when it is exactly
             // 0xFF.
             opaque += play.getPixel32(x, y) >> 24 == 0xFF;
@@ -96,7 +129,9 @@
     EXPECT_EQ(font.fontName, "ProggyTinyTT");
     ASSERT_NE(font.data(), nullptr);
     // The class's data must hold the same bytes as the table's entry under its resource name.
-    EXPECT_EQ(font.data()->bytes(), EmbeddedResources::get(font.resourceName)->bytes());
+    auto resource = resourceOf<ASSET_font_pixel_ttf>();
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(font.data()->bytes(), resource->bytes());
     // With a file name it is a plain description of that file.
     ASSET_font_pixel_ttf file("font/other.ttf");
     EXPECT_EQ(file.fontName, "font/other.ttf");
@@ -104,17 +139,17 @@
 }
 
 TEST(EmbeddedAssetsTest, RegisteringThePixelFontGivesTheTextEngineItsData) {
-    // Clears registrations left by earlier tests so the count of 2 holds; cleared again at the end
-    // for later tests.
-    platform::Font::resetStatics();
+    // Starts with an empty registry so the count of 2 holds, and leaves it empty for later tests.
+    const FontRegistryScope registryScope;
     auto font = platform::Font::registerFont<ASSET_font_pixel_ttf>();
     platform::Font::registerFont<ASSET_font_5>();
+    // Without this, a font that found no data would pass the next check as null against null.
+    ASSERT_NE(font->data(), nullptr) << font->resourceName;
     EXPECT_EQ(platform::Font::registeredData("ProggyTinyTT"), font->data());
     // ASSET_font_5 registers under "pixel" but carries no data, so the lookup gives null while it
     // still counts among the registered fonts.
     EXPECT_EQ(platform::Font::registeredData("pixel"), nullptr);
     EXPECT_EQ(platform::Font::enumerateFonts().size(), 2u);
-    platform::Font::resetStatics();
 }
 
 TEST(EmbeddedAssetsTest, TheResourceTableHoldsElevenResourcesAndNothingElse) {
